When the local server is bound to port 80, a page opened from its start URL cannot work. Browsers leave the default http port out of the Host and Origin headers, and the access policy insists on a port in both, so it refuses its own page.

Please make port 80 usable: accept both headers without a port when the server runs on port 80, and keep accepting them with an explicit :80. The start URL should also omit the port in that case, so that it matches the address a browser uses. Results for other ports must stay as they are.

The policy decides whether a request is meant for this server by comparing header text. `host_allowed` builds ":" plus the decimal port and accepts exactly two strings, the loopback address or `localhost` followed by that port. `origin_allowed` does the same with "http://" in front. Both always demand the port, and that is right for nearly any port a local tool picks, because a browser repeats a non-default port in Host and Origin.

Port 80 is the exception. It is the default port of the http scheme, so a browser drops it when it parses the URL, even if the user typed it. The page opened from "http://127.0.0.1:80/" therefore sends the Host value "127.0.0.1" and the Origin value "http://127.0.0.1". Neither header can carry ":80" in normal browser use, whichever form of the URL was opened.

With `port_` at 80, `host_allowed("127.0.0.1")` currently builds ":80" and compares the argument with "127.0.0.1:80" and "localhost:80". Both comparisons fail and the result is false. The session code answers a refused Host with its forbidden response, so the user is turned away. `origin_allowed("http://localhost")` fails the same way, which means that mending only the Host check would let the page load and then leave its WebSocket refused. The two checks have to change together.

The rule I want is that the part after the host name is either the explicit port or whatever a browser writes for that port. I put the second half into a small helper, `url_port`, which returns an empty string for port 80 and ":PORT" otherwise. A second helper, `names_this_server`, looks for one of our two host names at the start of the text and compares the remainder with both forms. For any port but 80 the two forms are the same string, so the set of accepted values does not grow there.

The smaller alternative is to make `port` empty when `port_` is 80 in each of the two functions. That would reject "localhost:80", which passes today and which a client other than a browser may well send, since an explicit default port is valid. Adding two more comparisons to each return statement would keep it, but then four accepted strings would be spelled out twice, and the rule about port 80 would live in two places that must agree. One shared helper keeps Host and Origin in step.

Matching a prefix and then a remainder needs a little care, because a prefix test alone would be far too loose. The remainder is compared as a whole, so "127.0.0.10:80" leaves "0:80" after the address and is refused, and "localhost.example:80" leaves ".example:80" and is refused too. An empty Host starts with neither name and gives false. The comparison remains case-sensitive, so "LOCALHOST:8123" is still refused, as the existing comment says.

For the Origin I check that the text starts with "http://", remove that prefix and hand the rest to the same helper. An "https://localhost" Origin fails at the first step, including on port 80, and "null" does as well. A trailing slash, as in "http://localhost/", leaves "/" as the remainder and is refused; a browser does not send a path in Origin, so there is no reason to allow it. With port 8123, "http://localhost:8123" leaves ":8123" and passes as it does now, while "http://localhost" leaves an empty remainder that matches neither form.

`start_url` works in a browser even with ":80" in it, so changing it is not strictly required for access. I still want it to use `url_port`, because the address handed out should be the one the browser then shows and sends. With port 80 and the token "tok", it gives "http://127.0.0.1:80/#token=tok" today and will give "http://127.0.0.1/#token=tok". With port 8123 the text does not change, and before `set_port` is called the port is 0, which still appears as ":0". Anything that extracts the port from this URL would notice the difference on port 80; I consider that unlikely, since `port()` provides it directly, but the callers should be checked for it.

The signatures stay the same, so `http_session.cpp` needs no change to benefit. The declaration comments of `host_allowed` and `origin_allowed` mention only the forms with a port, and they deserve a follow-up that adds the port 80 case. Whether the user can actually choose port 80 depends on the serve options and, on many systems, on privileges for low ports; that part still has to be checked, and nothing in the policy can influence it.

A test should set port 80 and expect both host names to pass with and without ":80", in Host and in Origin. It should also pin the refusals on that port: "localhost:8123", "localhost:", "127.0.0.10" and "https://localhost". A second group with port 8123 should confirm that the names without a port are still refused, because that is the case a careless version of this change would loosen. Finally, `start_url` is worth checking for both ports.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hosts/assets/detail/text_encoding.hpp"
 #include "platform/secure_random.hpp"
@@ -10,6 +13,15 @@
 namespace orlesk::serve {
 
 namespace {
+
+// The default port of http. A browser drops it from the URL, so Host and Origin come without it.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The host names under which a browser can open the page.
+constexpr std::array<std::string_view, 2> kOwnHosts = {"127.0.0.1", "localhost"};
+
+// What stands before the host name in our own Origin.
+constexpr std::string_view kOriginScheme = "http://";
 
 // 32 random bytes, hex-encoded to a 64-character token.
 Result<std::string> random_secret() {
@@ -19,6 +31,26 @@
     return make_error("Cannot make a secret: " + filled.error().message, filled.error().os_code);
   }
   return assets::detail::hex_encode(bytes);
+}
+
+// The port as a browser writes it after the host name: nothing for port 80, else ":PORT".
+std::string url_port(std::uint16_t port) {
+  if (port == kDefaultHttpPort) return {};
+  return ":" + std::to_string(port);
+}
+
+// True when `authority` is one of our host names followed by the port, either written out or in
+// the browser's form. The two forms differ only for port 80.
+bool names_this_server(std::string_view authority, std::uint16_t port) {
+  const std::string explicit_port = ":" + std::to_string(port);
+  const std::string browser_port = url_port(port);
+  for (std::string_view name : kOwnHosts) {
+    if (!authority.starts_with(name)) continue;
+    // The whole rest must match, so "127.0.0.10:80" does not pass as "127.0.0.1".
+    std::string_view rest = authority.substr(name.size());
+    if (rest == explicit_port || rest == browser_port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,19 +76,21 @@
 
 std::string AccessPolicy::start_url() const {
   // Uses port_ as it is now, which is 0 until set_port is called.
-  return "http://127.0.0.1:" + std::to_string(port_) + "/#token=" + token_;
+  // Port 80 is left out, as in the address that the browser shows.
+  return "http://127.0.0.1" + url_port(port_) + "/#token=" + token_;
 }
 
 bool AccessPolicy::host_allowed(std::string_view host) const {
-  std::string port = ":" + std::to_string(port_);
   // Exact match only: with port 8123, "localhost:8123" passes while "localhost" or
-  // "LOCALHOST:8123" do not.
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  // "LOCALHOST:8123" do not. With port 80, both "localhost:80" and "localhost" pass.
+  return names_this_server(host, port_);
 }
 
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
-  std::string port = ":" + std::to_string(port_);
-  return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+  // After the scheme, an Origin follows the same rule as a Host.
+  if (!origin.starts_with(kOriginScheme)) return false;
+  origin.remove_prefix(kOriginScheme.size());
+  return names_this_server(origin, port_);
 }
 
 // An empty token never matches, so an empty candidate cannot pass against it.
